The Harmonics display of the tone remover shows only the number of sections asked for, even when the harmonics reach the highest usable centre frequency and the chain ends early. With a high Frequency or a large Width, a user reads "10" while only a few sections run, and turning Harmonics up has no effect for no visible reason. Where the limit shortens the chain, the display should show the running count before the requested one, as in "4/10". Where it does not, the text stays a plain number as today. The filtering itself must not change.

The kHarmonics case of GetParameterDisplay formats trunc(19 v) + 1 and nothing else, and its own comment concedes that ActivatePreset may run fewer sections. ActivatePreset ends the chain at the first harmonic after the fundamental whose frequency is at or over fLimit, which is r * (0.5 - bw / 12). So the number on screen depends on one parameter, while the number of sections that run depends on Frequency, Width, Harmonics and the sample rate. The user has no way to tell the two apart from the text.

Take a sample rate of 44100 Hz, Width at 0.1 and Harmonics at 0.5. The limit is 21976.5 Hz and ten sections are asked for. A Frequency value of 0.8 gives about 5050 Hz, so the fourth harmonic lies near 20200 Hz and the fifth near 25250 Hz, which is over the limit. Four sections run, yet the present text is "10"; the new text is "4/10". With Width raised to 1 the limit falls to 14700 Hz, the third harmonic at about 15150 Hz is already too high, and the text becomes "2/10". At the default Frequency of 21.77 Hz the tenth harmonic is near 218 Hz, so the text stays "10".

The obvious short way is to print m_dwSections, but that member is only as fresh as the last design. CFilter has StoreParameter, which sets a value and leaves the design pending, so a display read in between would pair new values with an old count. I therefore work the count out from the parameter values. That must not become a second copy of the rule which could drift from the first, so the requested count, the centre limit and the early end of the chain move into small functions that both ActivatePreset and the display call.

RunningSections has to keep the present behaviour exactly. It starts at the second harmonic, because the first section always runs and is only moved down to the limit, and it returns k as soon as (k + 1) * f is at or over the limit. I keep the test as >= with an early return instead of looping while the harmonic is below the limit, because the two differ for a NaN frequency: today no harmonic then ends the chain, and that stays so. The design loop keeps the clamp of the first centre and no longer needs its own break, since m_dwSections is already final when the loop starts.

The plain text needs some care. The display computes trunc(19 v) + 1 without clamping, whereas the design computes trunc(19 v + 1) and holds it between 1 and kMaxSections. If I compared the running count with the unclamped display number, a value above 1 would start to show two numbers although the limit plays no part. So I compare the running count with the clamped request, and I use that request as the second number. Whenever the limit does not shorten the chain, the existing expression and "%lld" format run as they do now.

The display now reads Frequency, Width and m_fSampleRate together, so I hold CFilterLock for that case; the region is recursive, and a block or a parameter change on another thread cannot fall between those reads. The Harmonics value itself is still read just before, at the top of the function. The work under the lock is a few conversions of parameter values, at most nineteen comparisons and one short format, which is a small addition for a render thread that may be waiting.

One consequence is that the Harmonics text can now change when only Frequency, Width or the sample rate moves. A host that refreshes only the text of the parameter being moved will probably show the old text until its next refresh. I accept that, because the text is right whenever it is asked for. I choose the slash form because it is short, at most five characters, and hosts often give parameter texts little room.

A test should set the values above and check "4/10" and "2/10", and compare the first number with GetSectionCount() after the design. It should also check that a Frequency value of 1 gives "1/10", that the same Frequency with Harmonics at 0 gives plain "1", and that the defaults still give "10". The taps should be identical before and after for a shortened and an unshortened chain, since the arithmetic of the limit and of each centre is the same.

@@ -31,6 +31,29 @@
     return w * w;
 }
 
+// The sections a Harmonics value asks for: whatever the value, within the sections there are.
+uint32_t AskedSections(float v)
+{
+    const int32_t lCount = VTTruncToInt(19.0f * v + 1.0f);
+    return static_cast<uint32_t>(std::clamp<int32_t>(lCount, 1, CToneRemove::kMaxSections));
+}
+
+// The highest usable centre, r (0.5 - bw / 12): at 44100 Hz and 0.02 octaves it is 21976.5 Hz.
+float CentreLimit(float r, float bw)
+{
+    return r * bw / -12.0f + r * 0.5f;
+}
+
+// How many of the asked sections run: a later harmonic at or over the limit ends the chain there,
+// while the first section always runs.
+uint32_t RunningSections(uint32_t dwAsked, float f, float fLimit)
+{
+    for (uint32_t k = 1; k < dwAsked; ++k)
+        if (static_cast<float>(k + 1) * f >= fLimit)
+            return k;
+    return dwAsked;
+}
+
 // The cascade works on chunks of the block, one section over the whole chunk after the other: the
 // same arithmetic as sample by sample, but each section's recurrence overlaps the next one's.
 constexpr uint32_t kChunk = 64;
@@ -68,11 +91,21 @@
         VTFormatText(pszText, kVTMaxDisplayChars, "%.1f", static_cast<double>(VTGainDBFromValue(v)));
         break;
     case kHarmonics:
-        // Shows the asked count, trunc(19 v) + 1 (0.5 gives 10); ActivatePreset may run fewer
-        // sections where the harmonics reach the limit.
-        VTFormatText(pszText, kVTMaxDisplayChars, "%lld",
-                     static_cast<long long>(VTTruncToInt(19.0f * v)) + 1);
-        break;
+    {
+        // Shows the asked count, trunc(19 v) + 1 (0.5 gives 10), or "4/10" where the limit lets only
+        // 4 of 10 run. Worked out from the values: m_dwSections is old while a design is pending.
+        CFilterLock lock(this);
+        const float f = VTFrequencyFromValue(m_CurrentPreset.GetParameter(kFrequency), kBiquadSpan);
+        const float bw = WidthFromValue(m_CurrentPreset.GetParameter(kWidth));
+        const uint32_t dwAsked = AskedSections(v);
+        const uint32_t dwRun = RunningSections(dwAsked, f, CentreLimit(m_fSampleRate, bw));
+        if (dwRun < dwAsked)
+            VTFormatText(pszText, kVTMaxDisplayChars, "%u/%u", dwRun, dwAsked);
+        else
+            VTFormatText(pszText, kVTMaxDisplayChars, "%lld",
+                         static_cast<long long>(VTTruncToInt(19.0f * v)) + 1);
+        break;
+    }
     default:
         break;
     }
@@ -85,9 +118,8 @@
     float fGain = VTGainDBFromValue(m_CurrentPreset.GetParameter(kCut));
     const float f = VTFrequencyFromValue(m_CurrentPreset.GetParameter(kFrequency), kBiquadSpan);
     const float bw = WidthFromValue(m_CurrentPreset.GetParameter(kWidth));
-    // Whatever the value, the count stays within the sections there are.
-    const int32_t lCount = VTTruncToInt(19.0f * m_CurrentPreset.GetParameter(kHarmonics) + 1.0f);
-    m_dwSections = static_cast<uint32_t>(std::clamp<int32_t>(lCount, 1, kMaxSections));
+    const float fLimit = CentreLimit(r, bw);
+    m_dwSections = RunningSections(AskedSections(m_CurrentPreset.GetParameter(kHarmonics)), f, fLimit);
 
     // A host moving the frequency leaves the cut as it was: the sections' gains are kept.
     const uint32_t uCut = std::bit_cast<uint32_t>(m_CurrentPreset.GetParameter(kCut));
@@ -97,18 +129,11 @@
         m_uGainsCut = uCut;
         m_dwGainsKnown = 0;
     }
-    // The highest usable centre, r (0.5 - bw / 12): at 44100 Hz and 0.02 octaves it is 21976.5 Hz.
-    const float fLimit = r * bw / -12.0f + r * 0.5f;
     for (uint32_t k = 0; k < m_dwSections; ++k)
     {
         float h = static_cast<float>(k + 1) * f;
-        // A later harmonic at or over the limit ends the chain there; the first section is kept
-        // and moved down to the limit, so at least one section always runs.
-        if (k > 0 && h >= fLimit)
-        {
-            m_dwSections = k;
-            break;
-        }
+        // The count leaves out later harmonics at or over the limit; the first section is kept and
+        // moved down to it.
         if (k == 0 && h >= fLimit)
             h = fLimit;
         // Each section cuts 0.94 times as much as the previous one, starting from 0.94 of the cut:
